Fix the night timetable for threshold passes shorter than the two-minute sampling step. When the Sun is below a threshold at midnight for under two minutes, the plan can claim that it stays below all day: polar night instead of a brief sunset, or darkness from noon to noon. A Moon that just grazes its horizon can likewise rise and set without either event being listed. Both cases should give the real crossing times, and the dark intervals should follow from them. If the Sun is below −18° for a minute or less, the text must not blame the Moon.

The altitudes are sampled once between the two noons, at most `Raster` apart, which is two minutes. A crossing is only recognised where two neighbouring samples have different signs. The comment on `Raster` already admits the consequence: two crossings between the same pair of samples leave equal signs at both ends and go unseen. That sounds like a harmless loss of a tiny event, but for the Sun it turns the result upside down.

The reason is in `Schwelle_Finden`. When a half night has no crossing, its `Lage` comes from a separate evaluation at midnight, `f(s.h.Bei(mitternacht)) <= 0`. Midnight is not necessarily one of the samples. If the Sun dips under the threshold only around midnight and the dip fits between two samples, the samples say that it is always above, while the midnight value says that it is below. Both halves then become `Unten`, which means below all day, although the truth is almost the opposite.

The dark intervals inherit the error. A missing `Astronomisch.Unter` falls back to the first noon and a missing `Astronomisch.Auf` to the second. With the Moon down, a dip of about a minute below −18° is therefore listed as darkness from noon to noon. For an observer, that is the worst possible answer the plan can give.

Midnight can easily lie between samples. The number of steps is the span divided by `Raster`, rounded up, so a span slightly longer than 24 hours gives 721 steps and puts midnight near the middle of a step. As an example, I take a Sun whose altitude near its lowest point grows by 580° times the square of the time in days, and a midnight altitude of −18.0001°. The samples one minute to either side stand at about −17.9998°, so no sample is below −18°. The present code finds no crossing, marks both halves `Unten` and treats the night as dark from noon to noon if the Moon stays down.

With midnight as a sample, the same input has a negative value between two positive ones. The two crossings come out about 36 seconds before and after midnight. The dark interval is then about 72 seconds long, which is over the one-minute minimum, so it is listed with its real limits.

For the Sun, adding midnight to the samples is enough, because midnight is precisely the instant against which `Lage` is decided. Both decisions now rest on the same value. `Unten` in the evening then implies that the Sun is already below at the first noon, and `Unten` in the morning implies the same for the second noon. The fallback to a noon in the dark calculation becomes correct for that reason, and I state this in the comments at both places.

The Moon has no such special instant, since it can turn back near its horizon at any time of day. I therefore look for samples where neither neighbour is closer to the horizon, search the turning point between those neighbours, and add it as a sample. With the same curvature and a peak 0.0001° above the Moon's threshold, midway between two samples, those samples both read about −0.00018°. Today the pass is lost. With the turning point included, a rise and a set about 72 seconds apart appear in `Mond`, and they can split a dark interval like any other pair.

I considered a smaller `Raster`, but that only makes the unseen pass shorter and multiplies the work for every ordinary night. Deciding `Lage` from the nearest even sample would remove the contradiction, but it would also hide a real sunset. Adding the decisive instants to the even grid keeps the existing sign test as it is. The even samples stay where they are, so ordinary crossings keep their times, except that one sharing a step with an added sample may move within the bisection tolerance of about 0.1 s.

The search should not run without need. The Earth turns about 0.501° in one `Raster`, so a Moon more than 0.6° from its threshold at a sample cannot reach it before the next one, and `Raster_Hub` skips those samples. Where the search does run, it narrows at most four minutes by a third per round until 1e-6 day remains. That is about 20 rounds with two altitude evaluations each, which is small against some 720 samples. If two neighbouring samples are equally close, both searches find the same turning point, and the additional sample changes no sign.

The first and last samples have only one neighbour, so there the search covers a single step. If the Moon is simply moving away from the horizon at the first noon, or towards it at the second, the search ends next to that noon and adds a sample of the same sign, which has no effect. A lowest value of exactly zero counts as not above, which matches how the `Lage` test treats zero.

Correct crossings expose one more wrong answer in `Text`. A dip of a minute or less yields no dark interval, and because neither half is `Oben`, the text names the Moon as the reason even if the Moon is down. With a midnight altitude of −18.00002° in the example above, the Sun is below −18° for about 32 seconds. For a night that short I use the plain "nicht dunkel", a text that is probably already known to the translator, so no new string is needed. The minimum length now serves both the list and this reason, so it gets the name `Dunkel_Min`.

The signature and the fields of `Nacht_Plan` stay as they are, so the callers are not affected. The existing tests look for "Mitternachtssonne" and "astronomisch die ganze Nacht", and neither wording changes. A new test should tune the latitude until the Sun's midnight altitude is a fraction of an arcsecond below a threshold. It should then require finite `Unter` and `Auf` on either side of `Mitternacht` and no dark interval reaching a noon. A second test should do the same for a Moon that barely clears its horizon and expect a rise followed by a set.

@@ -36,8 +36,14 @@
 // instant. The Sun's 8 nodes at 12 h reach 2.25 days, past the Moon's end.
 constexpr int Mond_Knoten = 38, Sonne_Knoten = 8;
 // Two crossings of one threshold that fall between the same pair of samples leave equal signs at
-// both ends and go unseen.
+// both ends and go unseen. Stichproben therefore adds midnight and the Moon's turning points near
+// its horizon to the even samples.
 constexpr double Raster = 2.0 / 1440; // days: altitude sampling for crossings
+// The Earth turns about 0.501° in one Raster, so a Moon further than this from its threshold at a
+// sample cannot reach it before the next one.
+constexpr double Raster_Hub = 0.6; // degrees
+// Darkness that lasts no longer than this is not listed.
+constexpr double Dunkel_Min = 1.0 / 1440; // days
 
 using Vektor = std::array<double, 3>;
 
@@ -207,13 +213,14 @@
 };
 
 // The altitudes sampled every `Raster` between the two noons, once for all
-// thresholds.
+// thresholds, and also at midnight and where the Moon turns back near its
+// horizon. The samples are in order of time.
 struct Stichproben {
     // Kept by reference because the bisection in Durchgaenge calls back into it.
     const Himmel& h;
     std::vector<double> t;
     std::vector<Hoehen> w;
-    Stichproben(const Himmel& himmel, double a, double b) : h(himmel) {
+    Stichproben(const Himmel& himmel, double a, double mitternacht, double b) : h(himmel) {
         // There is at least one step, and n + 1 evenly spaced samples include both ends, so the
         // spacing never exceeds Raster. A span of one day gives n = 720.
         const int n = std::max(1, static_cast<int>(std::ceil((b - a) / Raster)));
@@ -223,6 +230,40 @@
             t.push_back(a + (b - a) * i / n);
             w.push_back(h.Bei(t.back()));
         }
+        // A Moon that turns back near its horizon may cross it twice between two samples. The turn
+        // shows at a sample where neither neighbour is closer to the horizon or beyond it.
+        std::vector<double> wenden;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::size_t vor = i > 0 ? i - 1 : 0, nach = std::min(i + 1, t.size() - 1);
+            // +1 seeks the highest point of a Moon that is down, -1 the lowest of one that is up.
+            const double r = w[i].mond_rand > 0 ? -1.0 : 1.0;
+            const double m = r * w[i].mond_rand;
+            if (m < -Raster_Hub || r * w[vor].mond_rand > m || r * w[nach].mond_rand > m) continue;
+            wenden.push_back(Mond_Wende(t[vor], t[nach], r));
+        }
+        for (const double x : wenden) Einfuegen(x);
+        // Schwelle_Finden reads the Sun's state at midnight, so the crossings must see it too.
+        Einfuegen(mitternacht);
+    }
+
+    // The instant between lo and hi at which the Moon stands highest (r = 1)
+    // or lowest (r = -1), by ternary search to about 0.1 s.
+    double Mond_Wende(double lo, double hi, double r) const {
+        while (hi - lo > 1e-6) {
+            const double d = (hi - lo) / 3;
+            if (r * h.Bei(lo + d).mond_rand < r * h.Bei(hi - d).mond_rand)
+                lo += d;
+            else
+                hi -= d;
+        }
+        return 0.5 * (lo + hi);
+    }
+
+    // Adds a sample at x, keeping the order of time.
+    void Einfuegen(double x) {
+        const auto k = std::lower_bound(t.begin(), t.end(), x) - t.begin();
+        t.insert(t.begin() + k, x);
+        w.insert(w.begin() + k, h.Bei(x));
     }
 
     // Where f (of the altitudes) changes sign: (instant, rising) in order of
@@ -270,6 +311,7 @@
         }
     // A half night without a crossing takes its Lage from the state at midnight, not at noon. So
     // any half lacking a crossing while the value at midnight is at or below zero is marked Unten.
+    // Midnight is itself a sample, so Unten implies that the Sun is below at that half's noon too.
     const bool unten = f(s.h.Bei(mitternacht)) <= 0;
     if (!std::isfinite(e.Unter)) e.Abends = unten ? L::Unten : L::Oben;
     if (!std::isfinite(e.Auf)) e.Morgens = unten ? L::Unten : L::Oben;
@@ -333,11 +375,15 @@
         t += Kt(", %1 % beleuchtet (%2)", {Fest(n.Beleuchtet * 100.0, 0), n.Phase});
     t += " · ";
     if (n.Dunkel.empty()) {
-        // The Sun is named as the reason only when astronomical twilight is Oben in both halves;
-        // every other empty case names the Moon.
-        t += n.Astronomisch.Abends == L::Oben && n.Astronomisch.Morgens == L::Oben
-                 ? Kt("nicht dunkel (Sonne nicht unter −18°)")
-                 : Kt("nicht dunkel (Mond über dem Horizont)");
+        // The Sun is named as the reason only when astronomical twilight is Oben in both halves.
+        // A night too short to be listed gets no reason; every other empty case names the Moon.
+        const auto& a = n.Astronomisch;
+        if (a.Abends == L::Oben && a.Morgens == L::Oben)
+            t += Kt("nicht dunkel (Sonne nicht unter −18°)");
+        else if (a.Auf - a.Unter <= Dunkel_Min)
+            t += Kt("nicht dunkel");
+        else
+            t += Kt("nicht dunkel (Mond über dem Horizont)");
     } else {
         t += Kt("dunkel (Sonne unter −18°, Mond unter dem Horizont)");
         for (std::size_t i = 0; i < n.Dunkel.size(); ++i) {
@@ -418,7 +464,7 @@
     n.Mittag_Nachher = m2;
 
     // One sampling serves all five thresholds and the Moon.
-    const Stichproben s(h, m1, m2);
+    const Stichproben s(h, m1, mitte, m2);
     n.Sonne = Schwelle_Finden(
         s, [](const Hoehen& w) { return w.sonne_rand; }, mitte);
     const double grenzen[3] = {-6, -12, -18};
@@ -440,7 +486,8 @@
 
     // Dark: the astronomical night around midnight less the Moon's time up.
     if (h.Bei(mitte).sonne < -18) {
-        // A missing twilight end falls back to the corresponding noon.
+        // A missing twilight end means that the Sun is below -18° at the corresponding noon too,
+        // so that noon takes its place.
         const double a = std::isfinite(n.Astronomisch.Unter) ? n.Astronomisch.Unter : m1;
         const double b = std::isfinite(n.Astronomisch.Auf) ? n.Astronomisch.Auf : m2;
         bool oben = mond(a) > 0;
@@ -449,12 +496,12 @@
         // interval and a set opens one; intervals of one minute or less are dropped.
         for (const auto& [t, auf] : n.Mond) {
             if (t <= a || t >= b) continue;
-            if (auf && !oben && t - von > 1.0 / 1440) n.Dunkel.emplace_back(von, t);
+            if (auf && !oben && t - von > Dunkel_Min) n.Dunkel.emplace_back(von, t);
             if (!auf) von = t;
             oben = auf;
         }
         // A still-open interval is closed at b.
-        if (!oben && b - von > 1.0 / 1440) n.Dunkel.emplace_back(von, b);
+        if (!oben && b - von > Dunkel_Min) n.Dunkel.emplace_back(von, b);
     }
     // The texts are built last because they read every field.
     n.Text = Text(n, versatz_minuten);
